The dispatch tests for reactors run with the thread's hold stack nearly empty, so they exercise dispatches that hold their reactors, and not those that find no room and count them instead. A count left behind on that second path would go unnoticed here.

Please cover it for handler failures, adapter order, classes with different handlers, attaching and detaching during a dispatch, applied echoes, reactors released by a handler, and snapshots. The order of calls and the reactors' lifetimes should match the held case, and reactors that survive should end with one reference. Existing checks stay.

A dispatch has to keep its reactors alive while their handlers run, because a handler may drop the last reference to any of them. `Zef::HoldFrame` does this without touching the reference count: it puts the object on a per-thread stack of `kDepth` holds, and `kDepth` is 32. Its contract says that a caller which finds no room counts instead. So there are two ways to keep a reactor alive, and they share almost no code.

The tests here attach only a few reactors and nest at most two dispatches, as `for (int nesting : {1, 2})` shows. With 32 holds available, these dispatches probably always find room, so the counting way is not reached. That is the gap: a program with deep nesting or a long reactor list would rely on a path these tests do not enter.

The gap also weakens checks that look strong. A line such as `EXPECT_EQ(b->references(), 1u)` after a dispatch reads as proof that the dispatch gave back what it took. When the reactor is held, its count does not move at all, so the check passes even if the release code for counts is wrong. The same line becomes meaningful only once the dispatch has really added a count.

I need a way to make the holds run out on purpose. Attaching more than 32 reactors would work for snapshots, but the journals would become long and a sole reactor could never be tested that way. Filling the stack directly is shorter and exact. `HoldFrame::hasRoomFor` and `hold` are public, so a small class in the test can own a frame and fill it until only the wanted number of holds is left.

The class is `HoldRoomLeft`, and its constructor loops while `hasRoomFor(left + 1)` is true. On an empty stack with `left` equal to 0, it places 32 holds and stops when `hasRoomFor(1)` is false. With `left` equal to 3 it places 29, so four reactors do not fit but three would. Its destructor is that of the frame member, which drops the holds, so the next test starts with the stack as it was.

The frame needs some object to hold, and that object must not lose its last reference meanwhile. I use the fixture's `gpo`, which the fixture releases only in `TearDown`, after the test body has ended. Flipping `reset` between null and `gpo` changes the count of `gpo` but does not bring it to zero. Holding the entity or a reactor instead would be wrong, since a release of a held object waits for the frame's end and would hide what I want to observe.

I considered turning the whole fixture into a parameterised one and running each test in both modes. Many of the tests are about registration, weak references or the flag word, where the hold stack plays no part, and the change would touch them all. I prefer to add the second mode next to the cases where keeping a reactor alive matters, and to leave the existing expectations in place.

Failure is the first such case, because an exception is the easiest way to leave a count behind. With A, B and C attached and B throwing, the journal must be A, B, B's exception 258, then C, as in the held case. When B's exception handler throws as well, the dispatch ends early with C not yet called, and that is where C's count could be forgotten. I therefore check all three reactors for one reference after each step, and B again when it is alone on the list.

For the adapter order I leave room for 3 holds with four reactors on the list, so that a partly free stack is covered as well as a full one. The expected order is S1, S2, A, B, which is the order the test already has after S1 was switched off and on. The test with `InterruptOnly` and `AlsoReset` repeats its two changes with no hold left, so its two closing reference checks then follow a dispatch that had to count. Attaching C and detaching B from inside A's handler gets its own case with the same journal as before, and the applied echo must still pass over A once and then call it again.

A reactor released by another reactor's handler is the most delicate case. In the held way the frame records that B lost its last holder. In the counted way the snapshot itself owns a count, so B stays alive, and the dispatch has to recognise by other means that nobody else wants it. I expect the same result: only A is called, B is still alive inside the handler, and B is destroyed once the dispatch returns. I run this with 0 and with 1 hold left, because two reactors need two holds.

The nesting test gets a third value, `Zef::HoldFrame::kDepth + 2`, which is 34. The present values 1 and 2 stay well inside the stack. Assuming each dispatch to the sole reactor takes one hold, the first 32 dispatches hold it and the last two count it. The innermost handler then drops `a`, which takes the count from 3 to 2, and the two returning dispatches bring it to 0 while 32 holds remain.

At that point `deferRelease` finds the reactor on the stack and postpones its destruction. The holds then unwind one after another until the outermost dispatch returns. The expected vector has 34 entries, all false, and `destroyed` is true afterwards. This crossing from counting back to holding is reached by neither a full stack nor a shallow nesting, so it deserves its own value in the loop.

For a sole reactor with no hold left, I test both endings. If the handler only drops `a`, the count goes from 2 to 1 and the return destroys the reactor, leaving the list empty. If the handler also stores the raw pointer in `keeper`, the count returns to 2, the dispatch gives its own back, and `keeper` is the only holder with a count of 1. Releasing `keeper` then destroys the reactor, which confirms that nothing else still owns it.

Finally, I use `SnapshotIterator` directly with three reactors and 2 holds left. B is released after the snapshot is made, so moving on from A must land on C, and B must go when the snapshot does. I do not assert the counts seen inside a handler or a live snapshot, because how many a dispatch takes is its own business. What these tests should pin down is the order of calls, the moment of destruction, and one reference on each surviving reactor at the end.

@@ -15,6 +15,20 @@
 using phytest::lines;
 using phytest::TestStateAdapter;
 using Zef::Ptr;
+
+// A dispatch keeps its reactors alive by holds on a stack of fixed depth that
+// each thread has, and counts them when their holds do not fit. This fills
+// the stack for as long as it lives, leaving room for `left` more holds.
+// `filler` is any object that outlives it.
+class HoldRoomLeft {
+ public:
+  HoldRoomLeft(Zef::PtrInterface const* filler, std::uint32_t left) {
+    while (Zef::HoldFrame::hasRoomFor(left + 1)) frame_.hold(filler);
+  }
+
+ private:
+  Zef::HoldFrame frame_;
+};
 
 class NotifieeTest : public ::testing::Test {
  protected:
@@ -70,6 +84,36 @@
   EXPECT_EQ(b->references(), 1u);
 }
 
+// Holding a reactor leaves its count alone; only a dispatch that counts can
+// leave a count behind when a handler fails.
+TEST_F(NotifieeTest, AFailureGivesTheCountsBackWhenNoHoldIsLeft) {
+  auto a = ChipReactor::attached("A", &journal, chip);
+  auto b = ChipReactor::attached("B", &journal, chip);
+  auto c = ChipReactor::attached("C", &journal, chip);
+  b->onResetHook = [] { throw Zef::RangeException("bad"); };
+  HoldRoomLeft room(gpo.ptr(), 0);
+  chip->resetIs(gpo);
+  EXPECT_EQ(journal.lines, lines({"A:reset", "B:reset", "B:exception 258", "C:reset"}));
+  for (ChipReactor* r : {a.ptr(), b.ptr(), c.ptr()}) EXPECT_EQ(r->references(), 1u);
+
+  // The exception handler fails too: the dispatch ends before C.
+  journal.lines.clear();
+  b->throwFromExceptionHandler = true;
+  EXPECT_THROW(chip->resetIs(nullptr), std::runtime_error);
+  EXPECT_EQ(journal.lines, lines({"A:reset", "B:reset", "B:exception 258"}));
+  EXPECT_FALSE(chip->reset());
+  for (ChipReactor* r : {a.ptr(), b.ptr(), c.ptr()}) EXPECT_EQ(r->references(), 1u);
+
+  // Alone on the list.
+  journal.lines.clear();
+  a = nullptr;
+  c = nullptr;
+  b->throwFromExceptionHandler = false;
+  chip->resetIs(gpo);
+  EXPECT_EQ(journal.lines, lines({"B:reset", "B:exception 258"}));
+  EXPECT_EQ(b->references(), 1u);
+}
+
 TEST_F(NotifieeTest, StateAdaptersComeFirstThenAttachmentOrder) {
   auto a = ChipReactor::attached("A", &journal, chip);
   auto b = ChipReactor::attached("B", &journal, chip);
@@ -84,6 +128,14 @@
   change();
   EXPECT_EQ(journal.lines, lines({"S2:reset", "S1:reset", "A:reset", "B:reset", "S1:reset", "S2:reset", "A:reset",
                                   "B:reset"}));
+
+  // The order is the same when there is one hold too few for the four.
+  journal.lines.clear();
+  HoldRoomLeft room(gpo.ptr(), 3);
+  change();
+  EXPECT_EQ(journal.lines, lines({"S1:reset", "S2:reset", "A:reset", "B:reset"}));
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
 }
 
 TEST_F(NotifieeTest, RegistrationAndAttachmentWorkInEitherOrderAndHandlersRunInAnExpectScopeForIdZero) {
@@ -131,6 +183,12 @@
   auto b = attach(new AlsoReset("B", &journal), chip);
   change();
   chip->interruptIs(Fru::IntCtrl::IntCtrlIs("irq"));
+  EXPECT_EQ(journal.lines, lines({"B:reset", "A:interrupt", "B:interrupt"}));
+  // And again with no hold left.
+  journal.lines.clear();
+  HoldRoomLeft room(gpo.ptr(), 0);
+  change();
+  chip->interruptIs(Fru::IntCtrl::IntCtrlIs("irq2"));
   EXPECT_EQ(journal.lines, lines({"B:reset", "A:interrupt", "B:interrupt"}));
   EXPECT_EQ(a->references(), 1u);
   EXPECT_EQ(b->references(), 1u);
@@ -180,6 +238,21 @@
   EXPECT_EQ(journal.lines, lines({"A:reset", "B:reset", "A:reset", "C:reset"}));
 }
 
+TEST_F(NotifieeTest, AttachingAndDetachingDuringADispatchWorkAlikeWhenNoHoldIsLeft) {
+  auto a = ChipReactor::attached("A", &journal, chip);
+  auto b = ChipReactor::attached("B", &journal, chip);
+  Ptr<ChipReactor> c;
+  a->onResetHook = [&] {
+    if (!c) c = ChipReactor::attached("C", &journal, chip);
+    b->notifierIs(nullptr);
+  };
+  HoldRoomLeft room(gpo.ptr(), 0);
+  change();
+  change();
+  EXPECT_EQ(journal.lines, lines({"A:reset", "B:reset", "A:reset", "C:reset"}));
+  for (ChipReactor* r : {a.ptr(), b.ptr(), c.ptr()}) EXPECT_EQ(r->references(), 1u);
+}
+
 // An applying adapter names its reactor for the attribute it applies; only
 // that reactor, and only for that attribute, is passed over, even when it is
 // the only one on the list.
@@ -203,6 +276,18 @@
   change();
   EXPECT_EQ(journal.lines, lines({"B:reset", "A:interrupt", "B:interrupt", "A:interrupt", "A:reset", "B:reset",
                                   "B:reset", "A:reset", "B:reset"}));
+
+  // With no hold left, the reactor passed over keeps no extra count either.
+  journal.lines.clear();
+  HoldRoomLeft room(gpo.ptr(), 0);
+  {
+    Zef::AppliedEcho echo(a.ptr(), PhyBcm54980ChipConfig::resetAttrId);
+    change();
+  }
+  change();
+  EXPECT_EQ(journal.lines, lines({"B:reset", "A:reset", "B:reset"}));
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
 }
 
 TEST_F(NotifieeTest, AReactorReleasedDuringADispatchIsSkippedAndDestroyedByTheSnapshot) {
@@ -223,10 +308,34 @@
   EXPECT_EQ(journal.lines, lines({"A:reset", "A:reset"}));
 }
 
+// Two reactors need two holds: with fewer left the dispatch counts them.
+TEST_F(NotifieeTest, AReactorReleasedDuringADispatchIsSkippedAlsoWhenTheHoldsDoNotFit) {
+  for (std::uint32_t left : {0u, 1u}) {
+    SCOPED_TRACE(left);
+    journal.lines.clear();
+    bool bDestroyed = false;
+    auto a = ChipReactor::attached("A", &journal, chip);
+    auto b = ChipReactor::attached("B", &journal, chip, &bDestroyed);
+    bool destroyedInsideHandler = true;
+    a->onResetHook = [&] {
+      b = nullptr;
+      destroyedInsideHandler = bDestroyed;
+    };
+    HoldRoomLeft room(gpo.ptr(), left);
+    change();
+    EXPECT_EQ(journal.lines, lines({"A:reset"}));
+    EXPECT_FALSE(destroyedInsideHandler);
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(chip->zefNotifieeList().memberCount(), 1u);
+    EXPECT_EQ(a->references(), 1u);
+  }
+}
+
 // Released in its own handler, directly or in a dispatch nested inside the
-// first, a sole reactor lives until the outermost dispatch returns.
+// first, a sole reactor lives until the outermost dispatch returns, also when
+// the innermost dispatches find the thread's holds used up and count it.
 TEST_F(NotifieeTest, ASoleReactorReleasedInItsHandlerLivesUntilTheOutermostDispatchReturns) {
-  for (int nesting : {1, 2}) {
+  for (int nesting : {1, 2, Zef::HoldFrame::kDepth + 2}) {
     SCOPED_TRACE(nesting);
     journal.lines.clear();
     bool destroyed = false;
@@ -267,6 +376,36 @@
   EXPECT_EQ(journal.lines, lines({"A:reset", "A:reset"}));
   keeper = nullptr;
   EXPECT_TRUE(destroyed);
+}
+
+// Counted instead of held, a sole reactor lives through its handler as well,
+// and goes when the dispatch returns unless another holder took it.
+TEST_F(NotifieeTest, ASoleReactorReleasedInItsHandlerLivesThroughItWhenNoHoldIsLeft) {
+  for (bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack);
+    journal.lines.clear();
+    bool destroyed = false;
+    bool destroyedInsideHandler = true;
+    auto a = ChipReactor::attached("A", &journal, chip, &destroyed);
+    Ptr<ChipReactor> keeper;
+    ChipReactor* raw = a.ptr();
+    a->onResetHook = [&] {
+      a = nullptr;
+      if (takenBack) keeper = raw;
+      destroyedInsideHandler = destroyed;
+    };
+    HoldRoomLeft room(gpo.ptr(), 0);
+    change();
+    EXPECT_EQ(journal.lines, lines({"A:reset"}));
+    EXPECT_FALSE(destroyedInsideHandler);
+    EXPECT_EQ(destroyed, !takenBack);
+    EXPECT_EQ(chip->zefNotifieeList().memberCount(), takenBack ? 1u : 0u);
+    if (takenBack) {
+      EXPECT_EQ(keeper->references(), 1u);
+      keeper = nullptr;
+      EXPECT_TRUE(destroyed);
+    }
+  }
 }
 
 TEST_F(NotifieeTest, AReactorWhoseDestructionReleasesItsEntityIsNotCalledAnyMore) {
@@ -311,6 +450,25 @@
     EXPECT_EQ(snap.ptr(), b.ptr());
   }
   EXPECT_TRUE(aDestroyed);
+}
+
+TEST_F(NotifieeTest, ASnapshotOneHoldShortPassesOverAReleasedReactorAndGivesTheCountsBack) {
+  bool bDestroyed = false;
+  auto a = ChipReactor::attached("A", &journal, chip);
+  auto b = ChipReactor::attached("B", &journal, chip, &bDestroyed);
+  auto c = ChipReactor::attached("C", &journal, chip);
+  HoldRoomLeft room(gpo.ptr(), 2);
+  {
+    Zef::SnapshotIterator<Zef::ListRaw<PhyBcm54980ChipConfig::NotifieeConst>> snap(chip->zefNotifieeList());
+    b = nullptr;
+    EXPECT_FALSE(bDestroyed);
+    ASSERT_EQ(snap.ptr(), a.ptr());
+    ++snap;
+    EXPECT_EQ(snap.ptr(), c.ptr());
+  }
+  EXPECT_TRUE(bDestroyed);
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(c->references(), 1u);
 }
 
 TEST_F(NotifieeTest, StrongReactorsCountTheirNotifierAndWeakOnesDoNot) {
